The UTF-8 conversion test places a single unit of two bytes among ASCII and judges the bytes only by their number and by converting them back. An error shared by both directions goes unnoticed, and so does any error in longer characters or damaged input. Check the bytes of that unit against known values. Also cover characters of three and four bytes, lone surrogates and ill-formed UTF-8, after varying amounts of ASCII.

Utf8AfterAnyAmountOfAscii converts a text of 'a' with at most one 0xFC in it, checks the size, and converts the bytes back. The loops cover the positions well, but the evidence is thin in two respects. The content of the bytes is never compared with anything independent, so two conversions that are wrong in matching ways still satisfy back == text. And 0xFC is the only unit outside ASCII, so the test never reaches three-byte sequences, surrogate pairs or replacement.

A surrogate pair shows best why a round trip is not enough. If each half were written as a three-byte sequence of its own and read back the same way, the text would return intact although the bytes are not UTF-8. I therefore want literal bytes on one side of each new comparison. For the existing loop, one assertion is enough: unless at equals length, the two bytes at position at must be C3 BC. With length 2 and at 0, the present lines accept any three bytes that convert back to the text, while the new assertion also requires C3 BC at the front.

For the longer characters I prefer a separate test to another dimension in the existing loops. Those loops assume that one unit replaces one 'a' and that the size grows by exactly one, and neither holds for a pair that takes four bytes. The new test puts 0 to 69 units of ASCII in front, so that the interesting part starts at many offsets from the beginning, whatever block size the conversion uses. Two small helpers, ToUtf8 and FromUtf8, keep the four comparisons readable. Their 200 units or bytes are ample, because the longest input here is 69 units of ASCII plus a few more. The tight buffer is already checked in the existing loop with size - 1, so I leave that there.

With no ASCII in front, U+20AC, U+1F600 and 'z' are four units and must give the eight bytes E2 82 AC F0 9F 98 80 7A, and those bytes must give the same four units. The trailing 'z' shows that conversion resumes correctly after a long character.

For damaged input I rely on what the declarations promise: a lone surrogate becomes EF BF BD, and each maximal ill-formed part of UTF-8 becomes one U+FFFD. The surrogate case is a low half, 'z', and a high half at the very end, where no partner can follow; it gives seven bytes. The byte case is E2 82, 'z', FF, 80, and then F0 9F 98 cut off by the end of the input. That is U+FFFD, 'z' and three more U+FFFD, five units in all. It distinguishes one replacement per part from one per byte, since E2 82 and F0 9F 98 each count once, whereas FF and 80 count separately.

I do not check that the filler after the result stays '#'. A conversion that works in blocks may probably store a whole block within the room it was given, and nothing promises otherwise. The helpers therefore cut their result to the returned length before comparing. On failure the assertions print the amount of ASCII in front, which is what somebody needs to find the offending offset.

@@ -5,6 +5,27 @@
 
 #include <climits>
 #include <string>
+
+namespace
+{
+// For results of up to 200 bytes or units.
+std::string ToUtf8(const WString& text)
+{
+    std::string bytes(200, '#');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), 200,
+                                         nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
+WString FromUtf8(const std::string& bytes)
+{
+    WString text(200, 0);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), 200);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+} // namespace
 
 TEST(CString, ChangesOnlyItself)
 {
@@ -47,6 +68,7 @@
             std::string bytes(200, '#');
             const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), 200, nullptr, nullptr);
             ASSERT_EQ(size, at < length ? length + 1 : length);
+            ASSERT_TRUE(at == length || bytes.compare(static_cast<size_t>(at), 2, "\xC3\xBC") == 0) << at;
             WString back(static_cast<size_t>(length), 0);
             ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0), length);
             ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, back.data(), length), length);
@@ -55,3 +77,21 @@
                       0);
         }
 }
+
+// Characters of three and four bytes; then lone surrogates and ill-formed bytes, of which each part becomes U+FFFD.
+TEST(Calls, Utf8OfLongerAndIllFormedText)
+{
+    for (size_t before = 0; before < 70; ++before)
+    {
+        const WString wide(before, TEXT('a'));
+        const std::string narrow(before, 'a');
+        const WString text = wide + TEXT("\u20AC\U0001F600z");
+        const std::string bytes = narrow + "\xE2\x82\xAC\xF0\x9F\x98\x80z";
+        ASSERT_TRUE(ToUtf8(text) == bytes) << before;
+        ASSERT_TRUE(FromUtf8(bytes) == text) << before;
+        const WString lone = wide + WCHAR{0xDE00} + TEXT('z') + WCHAR{0xD83D};
+        ASSERT_TRUE(ToUtf8(lone) == narrow + "\xEF\xBF\xBDz\xEF\xBF\xBD") << before;
+        const std::string damaged = narrow + "\xE2\x82z\xFF\x80\xF0\x9F\x98"; // the last part is cut off by the end
+        ASSERT_TRUE(FromUtf8(damaged) == wide + TEXT("\uFFFDz\uFFFD\uFFFD\uFFFD")) << before;
+    }
+}
